When the coefficient data file is damaged, its errors mislead or say too little. A known cycle whose entry is not an object is reported as an unknown cycle, and errors about a subject, coefficient or series do not say which cycle or table they come from. The message should state the real fault and its location, so that whoever maintains the file can go straight to it.

The loop over the coefficient entries tests two different faults in one condition: the cycle key is unknown, or the entry is not an object. Both end in the text "cycle inconnu". With `{"lycee": []}`, where `lycee` is a valid cycle key, the detail reads "cycle inconnu « lycee »", which sends the reader to check a key that is correct. The other weakness is in `coefficientTable`. It serves a cycle's `all` table and each of its series tables, yet it knows only the file and the subject key. If `maths` is 21 in one series table, the detail is "coefficient de « maths » hors de 1 à 20", and every table that lists `maths` remains a suspect.

I separate the two conditions. The unknown cycle keeps its present text, and a known cycle with a wrong entry gives "cycle « lycee » : objet attendu". I then pass `coefficientTable` a description of the table it is reading, which it puts at the start of each of its three messages. For a series keyed `D`, the example above becomes "cycle « lycee », série « D » : coefficient de « maths » hors de 1 à 20". The same mistake in the common table names "champ « all »" instead. The unknown series message also gains the cycle.

Another way would be to catch the exception in the loop and rethrow it with the location. However, `damaged` already composes the complete text with the file name, so the location would end up outside that text or the prefix would be repeated. Passing the location down keeps `damaged` as the single exit and needs no second exception.

The checks accept and refuse the same data as before, and a valid file fills the same tables in the same order. The message about `series` not being an object already names its cycle, so I leave it alone. The catalogue is embedded in the executable, so a test of these texts would probably need a way to supply a damaged file. Such a test should pin down the non-object entry, and the same bad coefficient once under `all` and once under a series.

@@ -153,17 +153,19 @@
 
     // An object mapping subject keys to whole coefficients, kept in file order thanks to
     // ordered_json. For example {"maths": 4} gives {"maths", 4}, while 0, 21, 2.5 or an unknown
-    // key are damaged.
-    CoefficientTable coefficientTable(const std::string& file, const Catalogue& catalogue, const OrderedJson& doc)
+    // key are damaged. `where` names the table inside the file and opens each message, because the
+    // same subject key can appear in several tables.
+    CoefficientTable coefficientTable(const std::string& file, const std::string& where, const Catalogue& catalogue,
+        const OrderedJson& doc)
     {
         if (!doc.is_object())
-            damaged(file, "table de coefficients attendue");
+            damaged(file, where + " : table de coefficients attendue");
         CoefficientTable out;
         for (const auto& [key, value] : doc.items()) {
             if (!catalogue.knowsSubjectKey(key))
-                damaged(file, "matière inconnue « " + key + " »");
+                damaged(file, where + " : matière inconnue « " + key + " »");
             if (!value.is_number_integer() || value.get<int>() < 1 || value.get<int>() > 20)
-                damaged(file, "coefficient de « " + key + " » hors de 1 à 20");
+                damaged(file, where + " : coefficient de « " + key + " » hors de 1 à 20");
             out.push_back({ key, value.get<int>() });
         }
         return out;
@@ -212,19 +214,22 @@
         if (!coefficients.is_object())
             damaged(file, "objet attendu");
         for (const auto& [cycle, entry] : coefficients.items()) {
-            if (!c.knowsCycle(cycle) || !entry.is_object())
+            if (!c.knowsCycle(cycle))
                 damaged(file, "cycle inconnu « " + cycle + " »");
+            const std::string where = "cycle « " + cycle + " »";
+            if (!entry.is_object())
+                damaged(file, where + " : objet attendu");
             CycleCoefficients table;
             // "all" and "series" are both optional; a cycle listed with neither gets empty tables.
             if (entry.contains("all"))
-                table.all = coefficientTable(file, c, entry["all"]);
+                table.all = coefficientTable(file, where + ", champ « all »", c, entry["all"]);
             if (entry.contains("series")) {
                 if (!entry["series"].is_object())
                     damaged(file, "séries de « " + cycle + " » : objet attendu");
                 for (const auto& [key, seriesTable] : entry["series"].items()) {
                     if (!c.knowsSeries(key))
-                        damaged(file, "série inconnue « " + key + " »");
-                    table.bySeries[key] = coefficientTable(file, c, seriesTable);
+                        damaged(file, where + " : série inconnue « " + key + " »");
+                    table.bySeries[key] = coefficientTable(file, where + ", série « " + key + " »", c, seriesTable);
                 }
             }
             c.coefficients[cycle] = std::move(table);
